The list file tests compare the decoded UTF-8 text, but they do not check which encoding a file is reported as read in, nor that a refusal comes with a reason. They should cover both. They should also cover the gbk and gb18030 labels, names in upper case, GBK characters under the gb2312 label, and files without a declaration. On the writing side, every Chinese character of GB2312 should come out as its own two bytes, and the other characters from U+4E00 to U+9FFF as numeric references. Otherwise a mistake there could silently damage a saved list.

The heart of the matter is shouldDecodeInTheDeclaredEncodingOnly. When decoding succeeds, it compares text->utf8 with the expected bytes and does nothing else. TListFileText also carries an encoding member, and DecodeListFile takes an optional failure string that is documented to say why a file is refused. The test looks at neither, so either could be wrong while the suite stays green.

Take the Gb2312 case. Its input is the gb2312 declaration followed by the bytes B1 A6, and the expected text holds E5 AE 9D. Under the present lines, a decoder that returns the right UTF-8 but reports TListFileEncoding::Utf8 passes. With the new expectation the same result fails, because the case states TListFileEncoding::Gb18030. The header says the gb2312 label is read as GB18030, so that is the correct value even though the label says something narrower.

The Gb2312InvalidByte case shows the other half. Its input has the single byte FF inside the attribute value, and today the test is satisfied once text is empty. In the new else branch I decode the same bytes again with a failure string and require that string to be non-empty. I keep the first call without the second argument, so refusing a file when the caller wants no reason stays exercised as well.

I do not compare the wording of the reason. The header promises that it names the cause, but the exact sentences belong to the message shown to the user, and fixing them here would make every rewording break a decoding test. A non-empty string is the part I can rely on from the interface alone.

For the encoding I add a last member to ListFileCase that defaults to std::nullopt. The alternative is to split accepted and refused files into two suites, which would be a little stricter in its types but would move every refused case for no gain. With the default, a refused case stays as it is. An accepted case that forgets its encoding fails, because an enumerator never compares equal to an empty optional, so the default cannot hide an omission.

The accepted cases then need wider input. Gb and Utf8 are two long literals that differ only in the encoding name, and further labels would mean more copies of the same declaration. A small helper, Declared, builds that opening for any name, and I define Gb and Utf8 through it so that they keep their present bytes. The cases that use them therefore still mean the same thing.

With that helper I add the gb2312 name in capitals, the gbk and gb18030 labels, and utf-8 in capitals. The input for gbk is 81 40, which is U+4E02, or E4 B8 82 in UTF-8. I put the same pair under the gb2312 label too, since files written on Windows often carry it there. The trail byte 40 is also the ASCII code of an at sign, so a decoder that takes only high bytes as trail bytes would stumble on it. For gb18030 I use the four bytes 94 39 FC 36, which are U+1F600 and become F0 9F 98 80.

The two cases about a stylesheet instruction and an encoding attribute on another element are both read as UTF-8, so they now state that encoding. Beside them I add the simplest file of all, one that starts directly with its root element, and the same file behind a UTF-8 byte order mark. By the header both are UTF-8, and the mark is dropped from the second, so its expected text begins at the root element.

ListFileEncodingNamed deserves a direct test, because whole files can only reach it through a complete declaration. The test runs through names in mixed case for both encodings and then through names that must give nothing. Among those are gb, which is a mere prefix of the accepted names, and gb23120, which is gb2312 with one digit too many. A comparison by prefix would accept one of them and still pass a test made only of valid labels. The name utf8 without its hyphen is there for the same reason.

On the writing side, a handful of sample characters cannot show that a conversion table is complete. The Chinese characters of GB2312 fill lead bytes B0 to F7 and trail bytes A1 to FE, except that lead byte D7 stops at F9. That is 72 rows of 94 less 5, so 6763 characters. I build all those pairs, let Qt decode them through QtDecoded, and expect EncodeListFileText to give back the identical bytes without any reference. IsGb2312Text must accept the whole text too.

That test alone would pass if the encoder also wrote GBK characters as raw bytes, which is exactly what a strict GB2312 file must not contain. So a second test walks U+4E00 to U+9FFF one character at a time. Where IsGb2312Text says no, the result has to be the decimal reference and the references flag must be set. Where it says yes, the flag must stay clear. At the end the number of accepted characters must be 6763, which leaves no room for an extra one. For U+4E02 the expected output is &#19970;, while 宝 keeps its two bytes B1 A6.

I limit that walk to this block on purpose. Punctuation such as the middle dot has more than one plausible Unicode partner in published GB2312 tables, and the interface does not settle which of them the encoder accepts besides the usual one. The Chinese characters have no such ambiguity. I also use ASSERT checks inside the loop and print the code point, so a broken table stops at its first bad character instead of reporting thousands of them.

Only expectations change here, and each of them follows from what the header documents. The loop makes 20992 short conversions, which should be cheap enough for a unit test. If one of the new checks does fail, the codec and its documentation disagree, and that should be settled in the codec rather than by softening the case.

@@ -25,6 +25,18 @@
     const QByteArray expected = QtDecoded(all, &error);
     ASSERT_FALSE(error);
     EXPECT_EQ(DecodeGb18030ToUtf8(all), expected);
+}
+
+TEST(ListFileCodecTest, shouldKnowTheReadableEncodingsInAnyCase) {
+    for (const char *name : {"gb2312", "GB2312", "gbk", "Gbk", "gb18030", "GB18030"}) {
+        EXPECT_EQ(ListFileEncodingNamed(name), TListFileEncoding::Gb18030) << name;
+    }
+    for (const char *name : {"utf-8", "UTF-8", "Utf-8"}) {
+        EXPECT_EQ(ListFileEncodingNamed(name), TListFileEncoding::Utf8) << name;
+    }
+    for (const char *name : {"utf8", "gb", "gb23120", "big5", "ISO-8859-1"}) {
+        EXPECT_FALSE(ListFileEncodingNamed(name).has_value()) << name;
+    }
 }
 
 // Texts the decoder must read exactly as Qt's GB18030 decoder, or refuse as it does.
@@ -64,6 +76,7 @@
     const char *name;
     QByteArray bytes;
     std::optional<QByteArray> utf8; // nothing: refused
+    std::optional<TListFileEncoding> encoding = std::nullopt; // read in; nothing: refused
 };
 
 class ListFileTextTest : public ::testing::TestWithParam<ListFileCase> {};
@@ -73,32 +86,58 @@
     ASSERT_EQ(text.has_value(), GetParam().utf8.has_value());
     if (text) {
         EXPECT_EQ(text->utf8, *GetParam().utf8);
-    }
-}
-
-const QByteArray Gb = "<?xml version=\"1.0\" encoding=\"gb2312\"?><r a=\"";
-const QByteArray Utf8 = "<?xml version=\"1.0\" encoding=\"utf-8\"?><r a=\"";
+        EXPECT_EQ(text->encoding, GetParam().encoding);
+    } else {
+        QString failure;
+        EXPECT_FALSE(DecodeListFile(GetParam().bytes, &failure).has_value());
+        EXPECT_FALSE(failure.isEmpty());
+    }
+}
+
+// A list file declared in `encoding`, up to the start of its attribute value.
+QByteArray Declared(const char *encoding) {
+    return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?><r a=\"";
+}
+
+const QByteArray Gb = Declared("gb2312");
+const QByteArray Utf8 = Declared("utf-8");
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ListFileTextTest,
     ::testing::Values(
-        ListFileCase{"Gb2312", Gb + "\xB1\xA6\"/>", Gb + "\xE5\xAE\x9D\"/>"},
-        ListFileCase{"Gb2312AfterBlanks", "\r\n " + Gb + "\xB1\xA6\"/>", "\r\n " + Gb + "\xE5\xAE\x9D\"/>"},
+        ListFileCase{"Gb2312", Gb + "\xB1\xA6\"/>", Gb + "\xE5\xAE\x9D\"/>", TListFileEncoding::Gb18030},
+        ListFileCase{"Gb2312AfterBlanks", "\r\n " + Gb + "\xB1\xA6\"/>", "\r\n " + Gb + "\xE5\xAE\x9D\"/>",
+                     TListFileEncoding::Gb18030},
+        ListFileCase{"Gb2312Uppercase", Declared("GB2312") + "\xB1\xA6\"/>",
+                     Declared("GB2312") + "\xE5\xAE\x9D\"/>", TListFileEncoding::Gb18030},
+        ListFileCase{"Gb2312HoldingGbk", Gb + "\x81\x40\"/>", Gb + "\xE4\xB8\x82\"/>",
+                     TListFileEncoding::Gb18030},
+        ListFileCase{"Gbk", Declared("gbk") + "\x81\x40\"/>", Declared("gbk") + "\xE4\xB8\x82\"/>",
+                     TListFileEncoding::Gb18030},
+        ListFileCase{"Gb18030FourBytes", Declared("gb18030") + "\x94\x39\xFC\x36\"/>",
+                     Declared("gb18030") + "\xF0\x9F\x98\x80\"/>", TListFileEncoding::Gb18030},
         ListFileCase{"Gb2312InvalidByte", Gb + "\xFF\"/>", std::nullopt},
         ListFileCase{"Utf8", Utf8 + "\xE5\xAE\x9D\xF0\x9F\x98\x80\"/>",
-                     Utf8 + "\xE5\xAE\x9D\xF0\x9F\x98\x80\"/>"},
+                     Utf8 + "\xE5\xAE\x9D\xF0\x9F\x98\x80\"/>", TListFileEncoding::Utf8},
+        ListFileCase{"Utf8Uppercase", Declared("UTF-8") + "\xE5\xAE\x9D\"/>",
+                     Declared("UTF-8") + "\xE5\xAE\x9D\"/>", TListFileEncoding::Utf8},
         ListFileCase{"Utf8ByteOrderMarkDropped", "\xEF\xBB\xBF" + Utf8 + "\xE5\xAE\x9D\"/>",
-                     Utf8 + "\xE5\xAE\x9D\"/>"},
+                     Utf8 + "\xE5\xAE\x9D\"/>", TListFileEncoding::Utf8},
         ListFileCase{"Utf8Truncated", Utf8 + "\xE5\xAE\"/>", std::nullopt},
         ListFileCase{"Utf8Overlong", Utf8 + "\xC0\xBC\"/>", std::nullopt},
         ListFileCase{"Utf8Surrogate", Utf8 + "\xED\xA0\x80\"/>", std::nullopt},
         ListFileCase{"Utf8BeyondUnicode", Utf8 + "\xF4\x90\x80\x80\"/>", std::nullopt},
         ListFileCase{"Utf8Nul", Utf8 + QByteArray("\0\"/>", 3), std::nullopt},
         ListFileCase{"StylesheetIsNoDeclaration", "<?xml-stylesheet href=\"gb2312\"?><r a=\"\xE5\xAE\x9D\"/>",
-                     "<?xml-stylesheet href=\"gb2312\"?><r a=\"\xE5\xAE\x9D\"/>"},
+                     "<?xml-stylesheet href=\"gb2312\"?><r a=\"\xE5\xAE\x9D\"/>", TListFileEncoding::Utf8},
         ListFileCase{"EncodingOnlyInAnotherAttribute",
                      "<?xml version=\"1.0\" standalone=\"yes\"?><r encoding=\"gb2312\" a=\"\xE5\xAE\x9D\"/>",
-                     "<?xml version=\"1.0\" standalone=\"yes\"?><r encoding=\"gb2312\" a=\"\xE5\xAE\x9D\"/>"},
+                     "<?xml version=\"1.0\" standalone=\"yes\"?><r encoding=\"gb2312\" a=\"\xE5\xAE\x9D\"/>",
+                     TListFileEncoding::Utf8},
+        ListFileCase{"NoDeclaration", "<r a=\"\xE5\xAE\x9D\"/>", "<r a=\"\xE5\xAE\x9D\"/>",
+                     TListFileEncoding::Utf8},
+        ListFileCase{"ByteOrderMarkWithoutDeclaration", "\xEF\xBB\xBF<r a=\"\xE5\xAE\x9D\"/>",
+                     "<r a=\"\xE5\xAE\x9D\"/>", TListFileEncoding::Utf8},
         ListFileCase{"UnterminatedDeclaration", "<?xml version=\"1.0\" encoding=\"gb2312\"", std::nullopt},
         ListFileCase{"UnquotedEncoding", "<?xml version=\"1.0\" encoding=gb2312?><r/>", std::nullopt},
         ListFileCase{"OtherEncoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>", std::nullopt},
@@ -118,6 +157,39 @@
     EXPECT_FALSE(IsGb2312Text(QStringLiteral("镕")));
 }
 
+// GB2312 holds 6763 Chinese characters: lead bytes B0 to F7, where D7 ends at trail byte F9.
+TEST(ListFileCodecTest, shouldWriteEveryGb2312HanziAsItsTwoBytes) {
+    QByteArray all;
+    for (int lead = 0xB0; lead <= 0xF7; ++lead)
+        for (int trail = 0xA1; trail <= (lead == 0xD7 ? 0xF9 : 0xFE); ++trail)
+            all.append(char(lead)).append(char(trail));
+    bool error = true;
+    const QByteArray utf8 = QtDecoded(all, &error);
+    ASSERT_FALSE(error);
+    bool references = true;
+    EXPECT_EQ(EncodeListFileText(utf8, &references), all);
+    EXPECT_FALSE(references);
+    EXPECT_TRUE(IsGb2312Text(QString::fromUtf8(utf8)));
+}
+
+TEST(ListFileCodecTest, shouldWriteReferencesForTheHanziGb2312Lacks) {
+    int inGb2312 = 0;
+    for (int c = 0x4E00; c <= 0x9FFF; ++c) {
+        const QString text = QString(QChar(c));
+        bool references = false;
+        const QByteArray bytes = EncodeListFileText(text.toUtf8(), &references);
+        if (IsGb2312Text(text)) {
+            ++inGb2312;
+            ASSERT_FALSE(references) << c;
+        } else {
+            const QByteArray reference = "&#" + QByteArray::number(c) + ";";
+            ASSERT_EQ(bytes, reference) << c;
+            ASSERT_TRUE(references) << c;
+        }
+    }
+    EXPECT_EQ(inGb2312, 6763);
+}
+
 // A text made only of characters GB2312 lacks grows most: each sequence length's longest
 // reference, 200 times over (a warrant named in Korean, say).
 struct ReferenceGrowthCase {
